The grid price tests leave part of what gridConfig promises unchecked. The currency is written as "euro", which is also the default, and is never compared after a reload. The minus zero case claims the saved price reads back the same but checks only the stored text. The defaults are tested only on a fresh object. Reading a price straight from a text, asking whether it fits, and a save refused for a currency the settings file cannot hold have no tests. Please cover these cases, so that a regression in any of them fails a test.

The gap is easiest to see in WritesBothValues. It calls setMonneyUnit("euro") for both prices, saves, looks at the stored texts, then loads a second gridConfig called back and compares only its price. The currency of back is never looked at. Even if it were, "euro" is also what WithoutSettingsTheDefaultsHold expects when no settings exist, so a load that ignored the stored currency would give the same answer.

With the input 1.5f and "euro", the present test ends with back.price() compared to 1.5f and says nothing about back.monneyUnit(). I want the first case to carry 1.5f, "1.5" and "franc", so that the reloaded object must hold 1.5f and "franc", neither of which is a default. The second case keeps 0.6f, ".6" and "euro", because the form without a leading zero still deserves its check. Three values per case read better as a small Case struct than as nested pairs, and every existing comparison stays.

The minus zero test has a similar hole. Its comment says that the price written back reads back the same, yet the loop stops once the stored text is "0". For the stored value "-1e-50" the present lines check the loaded price, its sign and that text. I also want a new object to load the file and give 0.0f with std::signbit false. That should hold, since the text being read is then plain "0", and it makes the comment something the test really verifies.

Both of these tests, and the refused save, need a second object that reads the file by itself. Calling load() again on config would be weaker, because config already holds the values and a load that left its members alone would pass. A small static function in the fixture that builds a gridConfig, loads it and returns it by value keeps this in one place. The class has only a string and a float as members, so returning a copy costs nothing worth avoiding.

The defaults test has the same weakness from the other side. It loads an object that has never held anything, so it cannot tell a load that sets the defaults from one that sets them only when the object is empty. If config first holds 2.0f and "franc", the expected results stay "euro" and 0.6f, but now load() has to replace real values to reach them. The header gives both defaults without any condition on what the object held before, so the stricter start asks for nothing new.

The static functions priceFromText and priceFits deserve direct checks, because their contracts differ in one respect that load() cannot show: both reject a price too large for single precision, but only priceFromText tells the user. For "1e39" I expect priceFits to return false with no message recorded, and then priceFromText to return an empty optional with exactly one message. The order matters here, since asking priceFits first is what proves its silence. "-1e39" goes through the same steps, so the negative side is covered as well.

For a text that fits I choose "2 francs". The header says the price is read as a number from the start of the text, so the result is 2.0f, and priceFits is true. This runs before the overflow loop, while the recorded messages are still empty, so one check shows that an acceptable text produces no box from either function. I leave the wording of the overflow box alone in the new test, because the test above it already compares the title.

For the failed save I need a cause that works under any account. Taking write permission away is fragile and depends on how the folder is handled. A currency outside code page 1252 is simpler: the profile file documents that, without a UTF-8 mark, such a value is refused and the file is left untouched. The fixture writes its file without that mark, and the "ł" in "złoty" is not in the code page. So save() must return false, and a fresh object must still read 2.0f and "franc".

I keep the price unchanged in that test on purpose. gridConfig::save probably goes through saveSettings, which writes all its keys in one save, but the header of the class promises only the false result, so I do not want the test to rest on how a changed price would be treated. I also make no claim there about the number of boxes. FakeServices is installed so that whatever box the refusal shows goes to the recording fake. Nothing outside the tests has to change, since each expectation rests on behaviour the headers already describe.

@@ -15,11 +15,20 @@
 protected:
     void SetUp() override { setProgramFolder(folder.path()); }
     void settings(const std::string& grille) { folder.write("quorvante.ini", "[grille]\r\n" + grille); }
+    // The settings as a new object reads them from the file.
+    static gridConfig reloaded() {
+        gridConfig fresh;
+        fresh.load();
+        return fresh;
+    }
     TempFolder folder;
     gridConfig config;
 };
 
 TEST_F(GridPrice, WithoutSettingsTheDefaultsHold) {
+    // Values held before the load give way to the defaults.
+    config.setPrice(2.0f);
+    config.setMonneyUnit("franc");
     config.load();
     EXPECT_EQ(config.monneyUnit(), "euro");
     EXPECT_FLOAT_EQ(config.price(), 0.6f);
@@ -48,19 +57,27 @@
         EXPECT_FALSE(std::signbit(config.price())) << stored;
         ASSERT_TRUE(config.save());
         EXPECT_EQ(settingsFile().getString("grille", "prix_grille", ""), "0") << stored;
+        const gridConfig back = reloaded();
+        EXPECT_EQ(back.price(), 0.0f) << stored;
+        EXPECT_FALSE(std::signbit(back.price())) << stored;
     }
 }
 
 TEST_F(GridPrice, WritesBothValues) {
-    for (const auto& [price, text] : std::vector<std::pair<float, std::string>>{{1.5f, "1.5"}, {0.6f, ".6"}}) {
-        config.setPrice(price);
-        config.setMonneyUnit("euro");
+    struct Case {
+        float price;
+        const char* text;
+        const char* unit;
+    };
+    for (const auto& c : {Case{1.5f, "1.5", "franc"}, Case{0.6f, ".6", "euro"}}) {
+        config.setPrice(c.price);
+        config.setMonneyUnit(c.unit);
         ASSERT_TRUE(config.save());
-        EXPECT_EQ(settingsFile().getString("grille", "prix_grille", ""), text);
-        EXPECT_EQ(settingsFile().getString("grille", "unite_monnaie", ""), "euro");
-        gridConfig back;
-        back.load();
-        EXPECT_FLOAT_EQ(back.price(), price);
+        EXPECT_EQ(settingsFile().getString("grille", "prix_grille", ""), c.text);
+        EXPECT_EQ(settingsFile().getString("grille", "unite_monnaie", ""), c.unit);
+        const gridConfig back = reloaded();
+        EXPECT_FLOAT_EQ(back.price(), c.price);
+        EXPECT_EQ(back.monneyUnit(), c.unit);
     }
 }
 
@@ -78,5 +95,33 @@
     }
 }
 
+// A text gives the number it starts with; one too large gives nothing and says so,
+// while asking whether it fits shows nothing.
+TEST_F(GridPrice, ATextGivesItsPriceOrSaysItIsTooLarge) {
+    FakeServices services;
+    EXPECT_TRUE(gridConfig::priceFits("2 francs"));
+    EXPECT_EQ(gridConfig::priceFromText("2 francs"), 2.0f);
+    EXPECT_TRUE(services.messages.shown.empty());
+    for (const char* text : {"1e39", "-1e39"}) {
+        services.messages.shown.clear();
+        EXPECT_FALSE(gridConfig::priceFits(text)) << text;
+        EXPECT_TRUE(services.messages.shown.empty()) << text;
+        EXPECT_FALSE(gridConfig::priceFromText(text).has_value()) << text;
+        EXPECT_EQ(services.messages.shown.size(), 1u) << text;
+    }
+}
+
+// A currency the file's code page cannot hold is refused; the stored values stay.
+TEST_F(GridPrice, ARefusedSaveKeepsTheStoredValues) {
+    FakeServices services;
+    settings("prix_grille=2\r\nunite_monnaie=franc\r\n");
+    config.load();
+    config.setMonneyUnit("złoty");
+    EXPECT_FALSE(config.save());
+    const gridConfig back = reloaded();
+    EXPECT_FLOAT_EQ(back.price(), 2.0f);
+    EXPECT_EQ(back.monneyUnit(), "franc");
+}
+
 }  // namespace
 }  // namespace qv::test
